When the status FIFO is full, a child instance loses whatever it reports at that moment. For a job's name this hardly matters, because the next start replaces it. A lost "queued" or "ended" report, however, leaves the `[done/total]` counts wrong for the rest of the run. Please let a child make up for the queued and ended jobs that the FIFO had no room for, once there is room again, and try once more when its progress reporting ends. A child must still not wait for the reader, the report lines must keep their form, and job names may still be dropped.

In Feed mode, `report` turns its text into one line, passes it to `::write` on `p.feed`, and puts the result into a `[[maybe_unused]]` variable that is not looked at. The opening comment says this is deliberate: a child never waits for the reader, and a report that finds the FIFO full is dropped, because the line is a guide and not a record.

That argument holds for an "s" report, since the next start replaces the name on display anyway. It does not hold for "q" and "e". The drawing instance shows `[done/total]` from what the children send, so each of these lines is a step in a running count, and a lost step is not repaired by a later one. A lost "q" leaves the total one short until the end, and a lost "e" means the done count does not reach the total. This probably happens in large builds, when many children report while the drawing instance is busy elsewhere.

Waiting for room is out of the question, because a child must not be held up by a status line. Queueing every refused line as text would also work, but it would keep stale job names and grow with their length. Two numbers are enough: how many queued and how many ended jobs are still unsent. A start stays droppable. The numbers would fit into `ProgressState`, but only the feeding code here needs them, so a variable in the anonymous namespace, used under the logger's mutex, keeps the change in one place.

The simplest flow is to have counts always go through this backlog. `report` increments `unsent.queued` or `unsent.ended` and then calls `sendCounts`, which writes whatever is outstanding. When the FIFO has room, a lone "q" still goes out at once as `q\n`. For a start, the backlog goes first, and if that is refused, the name is dropped without a further attempt. The format stays the same: each count is still its own line, only several of them may share a write.

Suppose the FIFO is full during three "q" reports, is then emptied, and the text "slib: a.o" comes next. Today the three writes fail and only `slib: a.o\n` arrives, so the total stays three short. With the backlog, `q\nq\nq\n` is written first and `slib: a.o\n` after it, so the total is right by the time the name appears. If the refused report is instead a final "e", nothing makes up for it today. With the backlog, `endProgress` writes `e\n` before it closes the feed, provided there is room by then.

The size of a write matters. The comment relies on writes of at most `PIPE_BUF` bytes not being split, so a large backlog must not go out as one long string. `sendCounts` therefore fills a write only up to `kMaxReport` and loops until nothing is left or a write is refused. It subtracts the counts only after a write was taken whole, so a refusal neither loses nor repeats any. Queued jobs go before ended ones, so that catching up does not push done ahead of total.

At the end there is one more attempt and no retry. If the FIFO is still full then, the remaining counts are given up, and clearing `unsent` keeps them from reaching another FIFO later. This makes `endProgress` write to the feed, but only when something is outstanding. If the reader has gone, that write fails just as a late report would today. The program probably ignores `SIGPIPE` already, but that still has to be checked.

A test should fill the FIFO from a feeding instance until it refuses a write, report some queued and ended jobs, drain it, and report a start. The drained reader should then see exactly the missing "q" and "e" lines, followed by the name. A second case should call `endProgress` after draining instead of reporting a start, and a third should have a backlog longer than one write.

@@ -16,8 +16,10 @@
 // The children report each job as one short line: "q" (queued), "s" and
 // "project: what" (started), "e" (ended). A write of at most PIPE_BUF bytes
 // to a FIFO is never split, so the lines of many children never mix, and a
-// child never waits for the reader: a report that finds the FIFO full is
-// dropped (the line is a guide, not a record).
+// child never waits for the reader. When the FIFO is full, the start of a job
+// is dropped (the next one replaces it anyway), but queued and ended jobs are
+// counted and sent ahead of the next report, or when the reporting ends: a
+// lost one would leave "[done/total]" wrong for the rest of the run.
 
 namespace {
 
@@ -54,6 +56,35 @@
   }
 }
 
+// The queued and ended jobs not yet sent through the FIFO (Feed). Under the
+// logger's mutex.
+struct UnsentCounts {
+  size_t queued = 0;
+  size_t ended = 0;
+};
+UnsentCounts unsent;
+
+// One write, taken whole or refused.
+bool writeFeed(const ProgressState& p, std::string_view lines) {
+  return ::write(p.feed.get(), lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+}
+
+// Sends the unsent counts, at most kMaxReport bytes to a write; false when one
+// is refused. Queued jobs go first, so that done does not run ahead of total.
+bool sendCounts(const ProgressState& p) {
+  while (unsent.queued > 0 || unsent.ended > 0) {
+    Str lines;
+    size_t queued = 0;
+    size_t ended = 0;
+    for (; queued < unsent.queued && lines.size() + 2 <= kMaxReport; ++queued) lines += "q\n";
+    for (; ended < unsent.ended && lines.size() + 2 <= kMaxReport; ++ended) lines += "e\n";
+    if (!writeFeed(p, lines)) return false;
+    unsent.queued -= queued;
+    unsent.ended -= ended;
+  }
+  return true;
+}
+
 // Drawn here, or sent to the instance that draws.
 void report(std::string_view text, bool redraw) {
   LogState& log = logState();
@@ -63,11 +94,14 @@
     apply(p, text);
     if (redraw) draw(p);
   } else if (p.mode == ProgressState::Mode::Feed) {
+    if (text == "q") ++unsent.queued;
+    if (text == "e") ++unsent.ended;
+    if (!sendCounts(p) || text.front() != 's') return;
     Str line(text.substr(0, kMaxReport));
     for (char& c : line)
       if (c == '\n') c = ' ';
     line += '\n';
-    [[maybe_unused]] const ssize_t n = ::write(p.feed.get(), line.data(), line.size());
+    writeFeed(p, line);  // refused: dropped
   }
 }
 
@@ -203,6 +237,9 @@
   std::lock_guard lock(log.mu);
   ProgressState& p = log.progress;
   removeFifo(p);
+  // The last chance for what the FIFO refused; still full, it is given up.
+  if (p.mode == ProgressState::Mode::Feed) sendCounts(p);
+  unsent = {};
   p.feed.reset();
   p.mode = ProgressState::Mode::Off;
   p.eraseFirst = false;
